The chunked body decoder reads and drops three kinds of text: the blanks after a chunk size, chunk extensions and trailer fields. Today each byte of that text goes through the line state machine on its own, while chunk data is already taken a piece at a time. A peer that sends long extensions or a large trailer therefore makes us do per-byte work for text that we throw away. The decoder should pass over such text in whole runs. Results, decoded data, the existing line and trailer limits, and the handling of input cut at any point must stay as they are.

Feed has two speeds at present. In the Data state it takes as many bytes as it can at once. In any other state it hands a single byte to LineByte, and LineByte runs that byte through two switches on FState, one for the limits and one for the transitions. That is reasonable for a size digit or a line end, because such bytes change what happens next.

It is a poor fit for text that is only dropped. In Extension, a byte that is neither CR nor LF reaches the final return, which yields true and leaves the state unchanged. In Trailer, such a byte increments FLineLength and returns true. The blanks after a size are also just accepted. The only lasting effect of these bytes is on the counters, and a counter can grow by a whole run as easily as by one.

So I want Feed to ask, before it calls LineByte, whether the current state has text to drop at this position. If there is a run, Feed advances past it and loops. If there is none, the next byte either steers the state machine or breaks a rule, and LineByte handles it as before.

The work splits into two small scanning functions and one lambda in Feed. BlankRun counts leading spaces and tabs. TextRun gives the length of the text before the nearest CR or LF, or the whole length if neither occurs. The lambda, dropText, picks the right scan for FState and updates the counters. A lambda that captures this is enough, because it can reach the private state and the class declaration needs no new member.

For TextRun I considered find_first_of with both line-end characters. A common way to implement that is a small search in the character set for each input byte, which would probably keep much of the cost that I want to remove. Searching for LF first, and then for CR in the part before it, uses two single-character searches, which standard libraries usually do well. The second search stays inside the first line, so a CR further on cannot be picked by mistake.

The limits need the most care. The header sets MaxSizeLine to 4096 and MaxTrailer to 16384, and a run must not pass either of them unnoticed. I cut the input to the room left under the limit before scanning: MaxSizeLine minus FLineLength for the size line, and MaxTrailer minus FTrailerSize for the trailer. Neither subtraction can wrap, because a counter that goes past its limit makes LineByte return false, and Feed then goes to Bad and leaves the loop.

When the room is zero, the run is zero as well, so the next byte goes to LineByte. If it is a text byte, the check at the top counts it and refuses it. If it is a line end on the size line, it is not counted there and the line ends normally. The decision that a limit is exceeded therefore stays in LineByte, and dropText never has to report a failure.

Take the input "5;name=value\r\nhello\r\n". At present the digit, the semicolon and the ten bytes of "name=value" each go through LineByte, and FLineLength reaches 12 before the CR. With the run, the digit and the semicolon still go through LineByte and bring FLineLength to 2. Then dropText takes the ten bytes at once and brings it to 12, and LineByte sees the CR in the same state with the same count.

At the limit, take "5;" followed by 4095 letters. The present code accepts the first 4094 letters, which brings FLineLength to 4096, and refuses the last one because the count becomes 4097. The new code scans at most 4094 bytes, takes them all, finds no room on the next pass and gives the last letter to LineByte, which refuses it for the same reason. The result is Malformed in both cases, at the same byte.

The trailer has two counters. FTrailerSize counts every byte towards the limit, while FLineLength tells TrailerLineEnded whether the line was empty. A run has to add to both. For a field such as "A: b", each counter grows by 4 in one step, and the line ends then pass through LineByte, where they count towards the trailer limit as the comment there already says. If I forgot FLineLength, the first trailer field would look like the empty line that ends the body.

Once Feed takes these runs, the text paths at the end of the Extension and Trailer cases can no longer accept anything. A text byte arrives there only when no room is left, and the limit check has already refused it by then. I prefer to return false in both places rather than keep a second way of counting that never runs. The blank test in SizeRest has to stay, because the first blank after the digits arrives while FState is still SizeDigits and falls through to it. Bytes such as "x" after the size remain malformed, since BlankRun gives zero for them.

Input cut at arbitrary points needs no extra state. A run that reaches the end of one piece leaves FState and the counters as they would be after the same bytes one by one, and the next Feed continues from there. If a piece starts with CR or LF, TextRun gives zero and LineByte gets the byte. The loop always advances too, because either dropText returns more than zero or LineByte consumes one byte.

The tests should pin down equality with the byte-by-byte behaviour. The useful cases are an extension that fills the size line to exactly 4096 bytes and one that is a byte longer, the same pair for the 16384 bytes of the trailer, blanks that run up to the limit, and a lone CR inside an extension or a trailer field. Each should run whole and cut at every position. The fuzz target already feeds input both whole and in pieces, so it exercises runs that are split between calls.

The scanning functions sit in the unnamed namespace, so a test cannot call them directly. Both can be constexpr, and a few static_assert lines next to them can fix the points that are easy to get wrong: the nearest line end wins whichever kind it is, text without a line end counts in full, and a blank run stops at the first other byte. Those checks cost nothing at run time.

@@ -23,6 +23,31 @@
 // FSize must not exceed this before a digit is shifted in, or the top bits would be lost; sixteen
 // "f" digits fit, a seventeenth digit is refused, and leading zeros are never limited.
 constexpr std::uint64_t MaxSizeBeforeDigit = std::numeric_limits<std::uint64_t>::max() >> 4;
+
+// Number of spaces and tabs that bytes starts with.
+constexpr std::size_t BlankRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && (bytes[length] == ' ' || bytes[length] == '\t')) {
+    ++length;
+  }
+  return length;
+}
+
+// Number of bytes before the first CR or LF, or all of them when there is neither. CR is looked
+// for only in front of the first LF, so the search never goes past the current line.
+constexpr std::size_t TextRun(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  return std::min(line.size(), line.find('\r'));
+}
+
+// The nearest line end stops a text run, whichever kind it is.
+static_assert(TextRun("ab\r\ncd") == 2);
+static_assert(TextRun("ab\ncd\r") == 2);
+static_assert(TextRun("abcd") == 4);
+static_assert(TextRun("\r\n") == 0);
+// Only spaces and tabs belong to a blank run.
+static_assert(BlankRun(" \t;x") == 2);
+static_assert(BlankRun("x ") == 0);
 
 } // namespace
 
@@ -42,13 +67,16 @@
   return true;
 }
 
+// Feed drops extension text, trailer text and repeated blanks in runs and counts them itself. What
+// comes here is a byte that can change the state, or the first one that no limit has room for.
 bool TChunkedDecoder::LineByte(char c) {
   switch (FState) {
   case TState::SizeDigits:
   case TState::SizeRest:
   case TState::Extension:
     // Line ends do not count toward MaxSizeLine, while the trailer limit counts every byte, CR and
-    // LF included.
+    // LF included. Feed's runs stop at these limits, so the byte that exceeds one is always
+    // refused here.
     if (c != '\r' && c != '\n' && ++FLineLength > MaxSizeLine) {
       return false;
     }
@@ -79,7 +107,8 @@
     FState = TState::SizeRest;
     [[fallthrough]];
   case TState::SizeRest:
-    // Only blanks may stand between the size and its extensions or the line end.
+    // Only blanks may stand between the size and its extensions or the line end. The first blank
+    // comes here straight from SizeDigits; Feed drops the ones after it.
     if (c == ' ' || c == '\t') {
       return true;
     }
@@ -96,9 +125,9 @@
     if (c == '\n') {
       return SizeLineEnded();
     }
-    // In SizeRest any other byte, such as "x", is malformed; in Extension every byte is accepted
-    // and dropped.
-    return FState == TState::Extension;
+    // In SizeRest any other byte, such as "x", is malformed. In Extension no other byte gets this
+    // far: Feed drops the text while the line has room, and the limit above refuses the rest.
+    return false;
   case TState::SizeLineFeed:
     // A CR must be followed by LF.
     return c == '\n' && SizeLineEnded();
@@ -125,10 +154,9 @@
     if (c == '\n') {
       return TrailerLineEnded();
     }
-    // Counts the bytes of the current trailer line so that TrailerLineEnded can tell an empty line
-    // from a field.
-    ++FLineLength;
-    return true;
+    // No other byte gets this far: Feed drops the text of a trailer field while the trailer has
+    // room, and the limit above refuses the rest.
+    return false;
   case TState::TrailerLineFeed:
     return c == '\n' && TrailerLineEnded();
   // Data bytes never come here because Feed copies them directly, and Done and Bad stop Feed's
@@ -142,6 +170,33 @@
 }
 
 TChunkedDecoder::TResult TChunkedDecoder::Feed(std::string_view bytes, std::string& out) {
+  // Drops the text at the start of rest that cannot change the state, and returns its length. A run
+  // is cut at the room left under the limit of its line or trailer, so the counters never pass a
+  // limit here; with no room left the run is empty and LineByte decides on the next byte.
+  const auto dropText = [this](std::string_view rest) -> std::size_t {
+    switch (FState) {
+    case TState::SizeRest: {
+      const std::size_t run = BlankRun(rest.substr(0, MaxSizeLine - FLineLength));
+      FLineLength += run;
+      return run;
+    }
+    case TState::Extension: {
+      const std::size_t run = TextRun(rest.substr(0, MaxSizeLine - FLineLength));
+      FLineLength += run;
+      return run;
+    }
+    case TState::Trailer: {
+      const std::size_t run = TextRun(rest.substr(0, MaxTrailer - FTrailerSize));
+      // FLineLength lets TrailerLineEnded tell an empty line from a field.
+      FLineLength += run;
+      FTrailerSize += run;
+      return run;
+    }
+    default:
+      return 0;
+    }
+  };
+
   FUnconsumed = 0;
   std::size_t at = 0;
   while (at < bytes.size() && FState != TState::Done && FState != TState::Bad) {
@@ -156,6 +211,9 @@
       if (FSize == 0) {
         FState = TState::DataEnd;
       }
+    } else if (const std::size_t dropped = dropText(bytes.substr(at)); dropped > 0) {
+      // The byte after the run, if there is one, is looked at in the next round.
+      at += dropped;
     } else if (!LineByte(bytes[at++])) {
       FState = TState::Bad;
     }
